The withdrawal tests cover a gatewarden that answers, refuses, answers only much later or is away. They do not cover one that leaves the bus while it still has tessard's call, nor a new withdrawal asked for while a call is in flight. Both happen when gatewarden hangs and is restarted, and a mistake there could leave a car authorised. Please cover gatewarden's going both before and after the call's time-out, with a successor that completes the withdrawal. Also check that asking anew sends no second call beside one that is overdue.

The comment at the top lists what gatewarden may do with a call: it answers, refuses, answers only much later, or is away. It also says that a call without an answer stays the one call in flight until it is answered. That leaves out a gatewarden that takes the call and then goes. The call is then over although gatewarden itself never answers it, and that is what happens when a hanging gatewarden is restarted.

The documentation of `AuthorisationWithdrawal` promises something definite here: a call stays in its lane until gatewarden answers or leaves the bus, and the bus answers it in the second case. It also says that `ask()` makes a call now, or right after the one in flight. Both promises matter for safety, because a withdrawal that gets stuck behind a dead call leaves the board authorised.

The fixture already has most of what I need. The handler keeps a reply in `held` as long as `call <= refusals + unanswered`, and for later calls it goes on to set `status` to 0. If I destroy the fake service while a reply sits in `held`, its connection closes and the bus reports the lost call to tessard. A second fake can then take over as the restarted gatewarden.

The count in `received` belongs to the fixture and not to one fake, so it continues across that restart. With `refusals` at 0 and `unanswered` at 1, the first call gives `1 <= 1` and is held. The first call that reaches the second gatewarden's handler is number 2, `2 <= 1` is false, and so it is answered and the status becomes 0. I want the fixture's comment to say this, since the new case depends on it.

The test has to know that the call has arrived before it lets gatewarden go. Otherwise it might only repeat the case where gatewarden is away. `received` is not quite enough for that, because the handler increments it before it takes the mutex and stores the reply. I therefore add `heldCalls()`, which reads the size of `held` under the same mutex.

I run the restart twice, with time-outs of 10 s and 200 ms. In the first run gatewarden goes while the call still counts as waiting, with 0 failures. In the second run the call has already passed its time-out and been counted as 1 failure, yet it is still in flight. These are different states of the withdrawal, and an implementation could handle one of them and get stuck in the other.

After the fake is gone I wait for two more failures rather than one. The lost call can account for at most one of them, so the second must come from a call made afterwards. I avoid an exact total, because I have not checked whether an overdue call is counted once more when the bus reports its loss, and further tries keep failing while nobody owns the name. The withdrawal must still last at that point, and `withdrawals` must still be 0.

The second gatewarden must not ask for the name while the first may still own it, because `ownName()` does not queue and throws when the bus refuses. I therefore call `bus.waitForNoOwner` right after the reset. Once the successor is up, the withdrawal has to end, with `received` at 2 and `withdrawals` at 1. With the 200 ms time-out a slow answer may add a failure, but it adds no call, so these two values hold on a slow machine too.

The other gap concerns `ask()` itself. The test that ends with the check for a first wait of 10 ms asks anew while calls are being refused, so it is about the back-off. The new test holds the first call, waits until it is overdue, and then asks three times with 50 ms of main loop after each. `received` must remain 1, because any call sent beside the held one would reach the fake and raise it.

When `answerHeld()` then answers, the withdrawal has to end. I allow `received` to be 1 or 2 here. The documentation speaks of a call right after the one in flight, but the 0 is already known when the first answer arrives, and I do not want to pin down which of the two the implementation prefers. More than 2 would mean that the three requests had piled up, and that is worth catching.

I considered adding a column for the restart to the table of the existing test, whose loop ends by clearing `held`. The restart needs a second fake, a wait for the name and different failure counts, so most of that loop would become conditional. A test of its own stays readable. Its loop clears `held` at the start of each run, so that `heldCalls()` counts only the current run's call.

The production code does not change, and the existing checks stay as they are. The remaining work is in the comments: the opening one should name the new situations, and the one beside `held.push_back` should say that a reply may also be left there when gatewarden goes. The replies that are left over are harmless, since a `PendingReply` dropped without an answer simply leaves its call unanswered, and by then the bus has already ended that call.

@@ -1,9 +1,10 @@
 // dbus::AuthorisationWithdrawal against a fake gatewarden on the private
 // bus: RemoteDeauthorization asked again with a back-off until gatewarden
 // has answered a call and reports 0, whatever gatewarden does with the call
-// (answers, refuses, answers only much later, is away); a call without an
-// answer stays the one call in flight until it is answered; a 0 after an
-// answered call ends it, so a later tap is left alone.
+// (answers, refuses, answers only much later, is away, goes while it has the
+// call); a call without an answer stays the one call in flight until it is
+// answered or gatewarden goes, also when a new withdrawal is asked for; a 0
+// after an answered call ends it, so a later tap is left alone.
 
 #include "FakePeers.hpp"
 
@@ -31,7 +32,8 @@
 protected:
     // A gatewarden whose board is authorised (1, as tessard follows it in
     // `status`); RemoteDeauthorization as the counts say, and a call that it
-    // answers withdraws the authorisation (0).
+    // answers withdraws the authorisation (0). The count of the calls goes on
+    // from one gatewarden to the next.
     std::unique_ptr<testtools::FakeService> gatewarden()
     {
         auto service = tessardtest::startGatewarden(bus, 1);
@@ -45,7 +47,7 @@
                     return;
                 }
                 if (call <= refusals + unanswered) {
-                    held.push_back(std::move(reply));  // answered by answerHeld()
+                    held.push_back(std::move(reply));  // answered by answerHeld(), or left when gatewarden goes
                     return;
                 }
                 status = 0;
@@ -82,6 +84,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         status = now;
+    }
+
+    // How many calls are held now.
+    std::size_t heldCalls()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return held.size();
     }
 
     testtools::PrivateBus bus;
@@ -175,6 +184,48 @@
     }
 }
 
+// A gatewarden that goes while it has the call ends that call, also one past
+// its time-out: the withdrawal lasts and is asked again until the next
+// gatewarden has answered and reports 0.
+TEST_F(WithdrawalTest, IsAskedAgainWhenGatewardenGoesWithTheCallInFlight)
+{
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds timeout;
+        unsigned failures;  // counted when gatewarden goes
+    } const cases[] = {
+        {"before the time-out", 10s, 0},
+        {"after the time-out", 200ms, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        received = 0;
+        withdrawals = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            status = 1u;
+            unanswered = 1;
+            held.clear();
+        }
+        auto fake = gatewarden();
+        auto asking = withdrawal(c.timeout);
+        asking->ask();
+        ASSERT_TRUE(testtools::pumpUntil(
+            [&] { return heldCalls() == 1 && asking->counts().failures == c.failures; }));
+        fake.reset();
+        ASSERT_TRUE(bus.waitForNoOwner(tessardtest::gatewardenName));
+        // Two more: one of them at least is of a call made afterwards.
+        ASSERT_TRUE(testtools::pumpUntil([&] { return asking->counts().failures >= c.failures + 2; }));
+        EXPECT_TRUE(asking->lasts());
+        EXPECT_EQ(withdrawals, 0u);
+
+        fake = gatewarden();
+        ASSERT_TRUE(testtools::pumpUntil([&] { return !asking->lasts(); }, 10s)) << received.load();
+        EXPECT_EQ(received, 2u);
+        EXPECT_EQ(withdrawals, 1u);
+    }
+}
+
 // An answered call is not enough: until tessard sees gatewarden's 0 the call
 // is made again; a 0 already known when the call is answered ends it at
 // once. A new ask() starts afresh with the first wait of the back-off, also
@@ -235,3 +286,26 @@
     ASSERT_NE(first, waits.end());
     EXPECT_EQ(*first, "Asking gatewarden to withdraw its authorisation again in 10 ms");
 }
+
+// A withdrawal asked for while a call is in flight, even an overdue one, puts
+// no second call beside it, however often it is asked for.
+TEST_F(WithdrawalTest, ANewWithdrawalWaitsForTheCallInFlight)
+{
+    auto fake = gatewarden();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        unanswered = 1;
+    }
+    auto asking = withdrawal();
+    asking->ask();
+    ASSERT_TRUE(testtools::pumpUntil([&] { return heldCalls() == 1 && asking->counts().failures >= 1; }));
+    for (int again = 0; again < 3; ++again) {
+        asking->ask();
+        testtools::pumpFor(50ms);
+    }
+    EXPECT_EQ(received, 1u) << "made beside the call in flight";
+    EXPECT_TRUE(asking->lasts());
+    answerHeld();
+    ASSERT_TRUE(testtools::pumpUntil([&] { return !asking->lasts(); }, 10s));
+    EXPECT_LE(received.load(), 2u) << "more than one call after the one in flight";
+}
